The command line can start downloads and updates, but a scheduled job cannot check saved albums against their records, cap its download speed, choose how captions are kept, or get machine-readable output. Add `--verify`, with optional folder names after it (none means every recorded album), `--limit-rate RATE` in bytes a second with an optional k or M suffix, `--captions` taking none, embed or xmp, and `--json`. All four belong to runs without a window. Bad values, an empty folder name, and `--verify` combined with `--replace` or another kind of run are usage errors. Help and messages should mention `--verify`.

Apart from help and version, the parser accepts only the options registered through `parser.addOptions`, and that list ends with `o.inFlight` and `o.quiet`. Anything else fails in `parser.parse(arguments)` and comes back as a usage error with the parser's own text. A scheduler therefore has no way to ask for a check of saved albums, a speed limit, a caption mode or JSON output.

The request type is ahead of the parser here. `CommandLineRequest` already has `verify`, `verifyFolders`, `limitRate`, `captions` and `json`, each documented with the option it stands for, and `CommandLineRun` has a `verify()` step. What is missing is the code that fills these members from the arguments, so the work belongs in the parser and needs no new member or action.

`--verify` is a kind of run, like `--album` or `--update-all`, and not a modifier of one. It has to count in `kinds`, so that `--verify --update-all` is refused just as `--album` with `--member` is today. It also has to be part of the condition that hands the request to `readRun`. Without that second part, `--verify` alone would fall through to the run-only check and end up opening the window.

The folders could be values of a repeatable option, the way `--update` takes them. That does not suit `--verify`, because the member comment says that no named folder means every recorded album, and a `QCommandLineOption` with a value name always demands a value. So `--verify` is a plain flag and the folders are positional arguments. This also lets a shell pattern expand into several folder names after a single flag.

Positional arguments are refused today with "Unknown argument: " and the first of them. That protection is worth keeping for every other use, since a stray word usually means a mistyped option. I read `request.verify` first and skip the refusal only when it is true. When it is false, the list is necessarily empty after the check, so assigning `verifyFolders` unconditionally is safe. Declaring the positional argument to the parser adds it to the help, but does not make the parser enforce anything, so the explicit check remains necessary.

Take the arguments `--verify a b --limit-rate 500k --captions xmp`. Under the present lines the parser does not know `verify`, so the action is `UsageError`. Under the new lines the action is `Run`, `verify` is true, `verifyFolders` holds `a` and `b`, `limitRate` is 512000 and `captions` is `xmp`. The parser's default mode still reads options that come after positional arguments, so the order of these words causes no trouble.

The rate needs a small reader of its own, because `toLongLong` rejects `500k`. `readRate` takes one trailing letter, k or M in either case, and multiplies by 1024 or 1024 squared, so `2M` gives 2097152 and a bare `800` stays 800. I choose powers of 1024 because common download tools read these suffixes that way, and the help text says so, which spares the user from guessing.

The reader returns -1 for text that is no rate, and `readRun` turns that into a usage error before the value can travel further. This matters because -1 in `limitRate` already means the window's choice: a mistyped rate that slipped through would silently run at another speed. The bound is checked by dividing the largest `qint64` by the unit before multiplying, so a huge number with a suffix is refused and cannot overflow.

Zero is refused too. It could be read as "no limit", but the member's comment defines only -1 specially, and what a run does with a rate of 0 would still have to be checked. An explicit error is the safer answer, and it matches `--in-flight`, which also starts at 1. Leaving the option out keeps `limitRate` at its default of -1.

For `--captions` the request carries the word itself, and an empty string means the window's choice. I compare the value with the three documented words exactly and refuse the rest, including an explicitly empty value. `--captions XMP` is therefore an error whose text lists the accepted words. Folding the case would be friendlier, but the code that consumes the string probably compares lower-case words, and one spelling is easier to document.

`--replace` asks for whole albums to be downloaded again, which contradicts a request to check what is already saved. The update kinds already refuse it and do not ignore it, so `--verify` gets the same treatment with its own sentence. I do not refuse `--fast`, `--limit-rate` or `--captions` beside `--verify`: the update kinds accept `--fast` as well, and these settings do not contradict a check, so a scheduler can keep one common set of options for its runs.

An empty folder name deserves its own check. A script that passes an unset variable in quotes delivers an empty positional argument, and `verifyFolders` would then hold one nameless folder, which is neither a real folder nor the "every album" case. Treating it as every album would hide the mistake, so it becomes a usage error. `contains(QString())` is enough for this, because Qt treats a null string and an empty one as equal.

The remaining changes keep the wording and the run-only rule in step. The application description, the message about conflicting kinds and the message naming an option that needs a kind all list the four existing kinds, and each would be incomplete without `--verify`. `--json`, `--limit-rate` and `--captions` join the loop over run-only options, so `--json` alone answers that it needs a run kind and does not open a window that ignores it. They follow the existing options there, so the one named first among today's options stays the same. `--json` and `--quiet` are simple flags that can be combined.

Tests should pin down the full example above, `--verify` alone giving `Run` with an empty `verifyFolders`, and a stray word without `--verify` still being refused. For the rate, `800`, `500k` and `2M` should give 800, 512000 and 2097152, while `0`, `-5`, `k`, `fast` and an overflowing number should be usage errors. Further cases are an unknown caption word, an empty folder name, `--verify` with `--replace` and with `--update-all`, and each new run-only option given without a kind. A plain `--album` run should still have `limitRate` at -1, `captions` empty and `json` false.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
                                 QStringLiteral("N")};
     QCommandLineOption quiet{QStringLiteral("quiet"),
                              QStringLiteral("No progress line; only albums with a problem and the total.")};
+    // Takes no value: the folders follow as plain arguments, and none of them means every album.
+    QCommandLineOption verify{QStringLiteral("verify"),
+                              QStringLiteral("Check the saved pictures of each FOLDER against its record "
+                                             "(default: every album recorded in the save folder).")};
+    QCommandLineOption limitRate{QStringLiteral("limit-rate"),
+                                 QStringLiteral("Download at most RATE bytes a second; k and M stand for 1024 and "
+                                                "1024 * 1024 (e.g. 500k)."),
+                                 QStringLiteral("RATE")};
+    QCommandLineOption captions{QStringLiteral("captions"),
+                                QStringLiteral("Keep captions as MODE: none (in the album's record alone), embed "
+                                               "(in the picture) or xmp (in a file beside it)."),
+                                QStringLiteral("MODE")};
+    QCommandLineOption json{QStringLiteral("json"),
+                            QStringLiteral("Write JSON lines to standard output: one for each album, one for the total.")};
 };
 
 CommandLineRequest usageError(const QString &text)
@@ -51,6 +66,26 @@
     return request;
 }
 
+// The bytes a second that `text` names: a whole number above 0, alone or with
+// one k or M (either case) after it. -1 when it is no such rate.
+qint64 readRate(const QString &text)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    // Compared before multiplying, so a huge number is refused instead of overflowing.
+    if (!number || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
+
 // The options of a run, once one of its kinds is given.
 CommandLineRequest readRun(const QCommandLineParser &parser, const Options &options, CommandLineRequest request)
 {
@@ -58,9 +93,9 @@
     // Counts the kinds of run that were asked for. --update given twice is still one kind, while
     // --member given twice is refused through members.size().
     const int kinds = int(request.updateAll) + int(!request.updateFolders.isEmpty()) + int(!request.albums.isEmpty())
-        + int(!members.isEmpty());
+        + int(!members.isEmpty()) + int(request.verify);
     if (kinds > 1 || members.size() > 1)
-        return usageError(QStringLiteral("Give one of --album, --member, --update or --update-all"));
+        return usageError(QStringLiteral("Give one of --album, --member, --update, --update-all or --verify"));
     for (const QString &address : std::as_const(request.albums)) {
         const QUrl url(address);
         // Only the form is checked: a valid URL, a scheme that begins with http (so https passes)
@@ -85,6 +120,28 @@
     // ignored.
     if ((request.updateAll || !request.updateFolders.isEmpty()) && request.replace)
         return usageError(QStringLiteral("--update and --update-all fetch only new pictures; --replace does not apply"));
+    // A check downloads no album again, so --replace contradicts it in the same way.
+    if (request.verify && request.replace)
+        return usageError(QStringLiteral("--verify checks what is saved; --replace does not apply"));
+    // A script's unset variable arrives as an empty name; it must not pass for a folder, nor for
+    // "every album".
+    if (request.verifyFolders.contains(QString()))
+        return usageError(QStringLiteral("--verify was given an empty folder name"));
+    if (parser.isSet(options.limitRate)) {
+        request.limitRate = readRate(parser.value(options.limitRate));
+        // -1 would otherwise pass for the window's choice.
+        if (request.limitRate < 0)
+            return usageError(QStringLiteral("--limit-rate needs a number of bytes a second above 0, like 800, 500k or 2M: ")
+                              + parser.value(options.limitRate));
+    }
+    if (parser.isSet(options.captions)) {
+        request.captions = parser.value(options.captions);
+        const QStringList modes{QStringLiteral("none"), QStringLiteral("embed"), QStringLiteral("xmp")};
+        // An empty value is refused too: in the request it means that the option was not given.
+        if (!modes.contains(request.captions))
+            return usageError(QStringLiteral("--captions needs none, embed or xmp: ") + request.captions);
+    }
+    request.json = parser.isSet(options.json);
     request.quiet = parser.isSet(options.quiet);
     request.action = CommandLineRequest::Action::Run;
     return request;
@@ -96,12 +153,17 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Downloads Kestrelnet photo albums. Without --album, --member, --update or --update-all it opens the window."));
+        "Downloads Kestrelnet photo albums. "
+        "Without --album, --member, --update, --update-all or --verify it opens the window."));
+    // For the help text alone: the parser does not refuse arguments by itself.
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("With --verify: an album folder to check (repeatable)."),
+                                 QStringLiteral("[FOLDER...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const Options o;
     parser.addOptions({o.site, o.noTheme, o.updateAll, o.update, o.album, o.member, o.saveFolder, o.replace, o.fast,
-                       o.inFlight, o.quiet});
+                       o.inFlight, o.quiet, o.verify, o.limitRate, o.captions, o.json});
     // Unknown options and missing option values end here with the parser's own message.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -119,8 +181,11 @@
         request.text = QStringLiteral("Quillmoor ") + version;
         return request;
     }
-    if (!parser.positionalArguments().isEmpty())
+    // Only --verify takes plain arguments, the folders to check; anywhere else one is a mistake.
+    request.verify = parser.isSet(o.verify);
+    if (!request.verify && !parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unknown argument: ") + parser.positionalArguments().constFirst());
+    request.verifyFolders = parser.positionalArguments();
     // request.site is empty when --site is absent; the base is checked only when the option is
     // set, and only plain http passes.
     request.site = parser.value(o.site);
@@ -132,14 +197,16 @@
     request.updateFolders = parser.values(o.update);
     request.albums = parser.values(o.album);
     // Any run kind hands the whole request to readRun, which checks the remaining options.
-    if (request.updateAll || !request.updateFolders.isEmpty() || !request.albums.isEmpty() || parser.isSet(o.member))
+    if (request.updateAll || !request.updateFolders.isEmpty() || !request.albums.isEmpty() || parser.isSet(o.member)
+        || request.verify)
         return readRun(parser, o, request);
     // Without a run kind, the options meant only for a run are refused, naming the first one set
     // in this order.
-    for (const QCommandLineOption &runOnly : {o.saveFolder, o.replace, o.fast, o.inFlight, o.quiet})
+    for (const QCommandLineOption &runOnly :
+         {o.saveFolder, o.replace, o.fast, o.inFlight, o.quiet, o.limitRate, o.captions, o.json})
         if (parser.isSet(runOnly))
-            return usageError(
-                QStringLiteral("--%1 needs --album, --member, --update or --update-all").arg(runOnly.names().constFirst()));
+            return usageError(QStringLiteral("--%1 needs --album, --member, --update, --update-all or --verify")
+                                  .arg(runOnly.names().constFirst()));
     return request;
 }
 
